A ports-folder file can give a COM name to a port on another machine by holding an address such as rfc2217://HOST:PORT or tcp://HOST:PORT. The command line does not know such addresses. Given to --port, --release, --reclaim or --release-while, one is mistaken for a relative file path and turned into a path that does not exist. These options should accept the address and act on the COM name that the ports folder gives it. A malformed address, or one without a COM name, should be refused with a message that says so. The help text should mention network addresses.

The fault starts in PortValue. It first tries the value as a COM name, and if that fails it treats anything with a slash in it as a file path. A network address such as rfc2217://labbox:4001 is no COM name, but it does contain slashes. It therefore goes through QDir::current().absoluteFilePath and QDir::cleanPath like a relative path.

With the current directory at /home/u, that value becomes /home/u/rfc2217:/labbox:4001. The directory is put in front, and cleanPath collapses the double slash. The result is not empty, so the check right after the PortValue call in ReadCommandLine does not refuse it. The address the user typed is lost, and a path that names nothing takes its place.

What happens next depends on the option. PortNumberFor understands COM names and device paths, so for --port the mangled path probably ends in a complaint about a device, which misleads someone who never named a device. For --release the mangled path probably travels to the running windows, and none of them can recognise it. In both cases the user gets no hint that the address form was the trouble.

The rest of the program already knows these addresses. PortNames documents that a file comN in the ports folder may hold rfc2217://HOST:PORT or tcp://HOST:PORT, and the Device of a PortNames::Entry is then that address. So the mapping from an address to a COM number exists in PortNames::Table, and only the command line fails to ask for it.

I resolve the address to a COM name inside ReadCommandLine and store that name in outcome.port. CommandLineOutcome promises that port is either "COMn" in upper case or an absolute device path. Passing the raw address on would break that promise for whoever reads the outcome, while a COM name keeps it for the window and for the remote actions alike.

I could instead teach PortValue to return addresses unchanged. That only moves the problem, because PortNumberFor does not promise to understand an address, and the remote actions would receive a third kind of value. PortValue also has a single way to fail, an empty string, whereas I want to tell a malformed address from one that has no COM name. So the address gets its own branch ahead of PortValue, and PortValue keeps its code with a comment saying that addresses must not reach it.

LooksLikeNetworkAddress decides whether a value belongs in that branch. It tests only for the two schemes that a ports-folder file may hold, in any letter case. A value with another scheme, such as foo://x, still goes to PortValue as it does now, because I have no basis for giving it a meaning. Someone who really has a directory called tcp: can still write ./tcp://x, since that value does not start with the scheme.

For the comparison I use QUrl rather than comparing strings. The scheme and the host name do not depend on letter case, so TCP://LabBox:4001 and tcp://labbox:4001 are the same port, and a plain string comparison would miss that. QUrl lowers both parts when it parses, and it holds the port as a number. It belongs to QtCore, which this code already uses for QDir and QCommandLineParser, so the only extra requirement is its include.

NetworkAddressParts has to be stricter than QUrl, because a valid URL may lack a port or carry more than HOST:PORT. QUrl::port gives -1 when the port is missing, so tcp://labbox is rejected by the test for a port of zero or less, and so is tcp://labbox:0. A user name, a path, a query or a fragment is rejected too, which means that tcp://labbox:4001/ with its trailing slash is refused. I prefer that to silently dropping a part that the user typed.

ComNameOfAddress walks PortNames::Table and returns the COM name of the first entry whose address is equal. The table is sorted by ascending number, so if two files hold the same address the lower number wins, which makes the choice predictable. Entries for local devices turn into an empty QUrl, and the caller has already refused an empty one, so a local device cannot match by accident.

Suppose a file com9 in the ports folder holds rfc2217://labbox:4001. Today --release rfc2217://labbox:4001 run in /home/u gives a port of /home/u/rfc2217:/labbox:4001, and afterwards it gives COM9. With --port the new branch also stores COM9. If no file holds the address, the answer is now a refusal: --release 'rfc2217://labbox:4001': no COM name leads to this address; write it in a file comN in the ports folder.

One consequence deserves attention. For a remote action the lookup uses the ports folder of the process that reads the command line, not that of the running window. If the two run with different TARNVALE_PORTS values, the COM name may mean something else to the window. Both normally belong to the same user and share the folder, so I accept this. It also means that an unlinked address is refused before any window is asked, and the comment in the branch says that the table is our own.

The help text has to follow. The --port entry says that PORT may be a network address, and the paragraph about the ports folder explains that a file comN may hold one and that the address then works as PORT in the options. Without that second part a user would meet the new refusal with no idea what to put in the file. I leave the existing complaint for values that are no port at all as it is, since it still fits the values that reach it.

A test should point TARNVALE_PORTS at a temporary folder with a file com9 that holds an address, then check that each of the four options yields COM9, also when scheme and host are typed in capitals. It should pin both refusals: one for tcp://labbox and for the address with a trailing slash, and one for a well-formed address that no file holds. A relative path with a slash, given to --release, should still come out as an absolute path, which shows that the new branch takes only what is meant for it.

@@ -4,13 +4,15 @@
  * options, then runs its checks in a fixed order: help and version, repeated options, the single
  * remote action, the port, the rate, and the settings file. Each failed check returns at once
  * through Refuse, so only the first problem is reported and the options after it are never
- * examined. Port values pass through PortValue, and for the window also through PortNumberFor,
- * while UsageText holds the text that --help prints.
+ * examined. A port given as a network address becomes its COM name through ComNameOfAddress. Other
+ * port values pass through PortValue, and for the window also through PortNumberFor, while
+ * UsageText holds the text that --help prints.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 #include "BuildInfo.h"
 #include "serial/PortLookup.h"
@@ -51,9 +53,50 @@
         return QStringLiteral("COM%1").arg(number);
     }
     // cleanPath drops "." and ".." parts, so "./ttyUSB0" run in /dev gives "/dev/ttyUSB0". A bare
-    // "ttyUSB0" has no slash, yields empty, and the caller refuses it.
+    // "ttyUSB0" has no slash, yields empty, and the caller refuses it. A network address has slashes
+    // too and would be mangled into a path here, so the caller must handle it before this function.
     if (value.contains(QLatin1Char('/'))) {
         return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    return {};
+}
+
+// Whether the value is meant as the address of a port on another machine. These are the two
+// schemes that a file in the ports folder may hold, taken in any case.
+bool LooksLikeNetworkAddress(const QString& value) {
+    // Only the start counts, so "./tcp://x" is still a path.
+    return value.startsWith(QStringLiteral("rfc2217://"), Qt::CaseInsensitive) ||
+           value.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive);
+}
+
+// The address taken apart, or an empty QUrl when the value is not exactly
+// "rfc2217://HOST:PORT" or "tcp://HOST:PORT".
+QUrl NetworkAddressParts(const QString& value) {
+    if (!LooksLikeNetworkAddress(value)) {
+        return {};
+    }
+    // QUrl lowers the scheme and the host, so "TCP://LabBox:4001" equals "tcp://labbox:4001".
+    const QUrl url(value, QUrl::StrictMode);
+    // port() is -1 when the address gives none, and 0 is no port to connect to.
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) {
+        return {};
+    }
+    // Anything beyond HOST:PORT is refused rather than dropped, even a lone "/" at the end.
+    if (!url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
+        url.hasFragment()) {
+        return {};
+    }
+    return url;
+}
+
+// "COMn" for the lowest number whose file in the ports folder holds this
+// address, else empty. The address must not be an empty QUrl.
+QString ComNameOfAddress(const QUrl& address) {
+    // A local device gives an empty QUrl, which never equals the address.
+    for (const PortNames::Entry& entry : PortNames::Table()) {
+        if (NetworkAddressParts(QString::fromStdString(entry.Device)) == address) {
+            return QStringLiteral("COM%1").arg(entry.Number);
+        }
     }
     return {};
 }
@@ -185,7 +228,23 @@
     // The remote options take the port as their own value, and otherwise it is --port. names()[0]
     // then names the right option in the message.
     const QCommandLineOption& portOption = remote != nullptr ? *remote : port;
-    if (parser.isSet(portOption)) {
+    if (parser.isSet(portOption) && LooksLikeNetworkAddress(parser.value(portOption))) {
+        const QString value = parser.value(portOption);
+        const QUrl address = NetworkAddressParts(value);
+        if (address.isEmpty()) {
+            return Refuse(QStringLiteral("--%1 '%2': not a network port; give "
+                                         "rfc2217://HOST:PORT or tcp://HOST:PORT")
+                              .arg(portOption.names()[0], value));
+        }
+        // The outcome holds a COM name or a device path, never an address. So the remote actions
+        // too get the COM name, looked up in our own ports table.
+        outcome.port = ComNameOfAddress(address);
+        if (outcome.port.isEmpty()) {
+            return Refuse(QStringLiteral("--%1 '%2': no COM name leads to this address; "
+                                         "write it in a file comN in the ports folder")
+                              .arg(portOption.names()[0], value));
+        }
+    } else if (parser.isSet(portOption)) {
         const QString value = parser.value(portOption);
         outcome.port = PortValue(value);
         if (outcome.port.isEmpty()) {
@@ -269,7 +328,8 @@
         "\n"
         "Options:\n"
         "  --port PORT           start with PORT in the port box: COM1..COM255, or a\n"
-        "                        device path, shown as the COM name that leads to it\n"
+        "                        device path or network address, shown as the COM\n"
+        "                        name that leads to it\n"
         "  --baud RATE           start with that baud rate: any rate the port's driver\n"
         "                        takes (921600, 1500000 ...); one the port page does\n"
         "                        not list goes into its \"Other:\" box\n"
@@ -296,6 +356,9 @@
         "Ports are named COM1..COM255. A file or symlink comN in the ports folder\n"
         "names the device for COMN, for example\n"
         "  ln -s /dev/ttyUSB0 ~/.config/tarnvale/ports/com7\n"
+        "A file comN may also hold the address of a port on another machine,\n"
+        "rfc2217://HOST:PORT or tcp://HOST:PORT. The options above take that\n"
+        "address as PORT and use the COM name whose file holds it.\n"
         "The ports folder is $TARNVALE_PORTS, else $XDG_CONFIG_HOME/tarnvale/ports,\n"
         "else ~/.config/tarnvale/ports. Without a link, ttyS<k> is COM(k+1),\n"
         "ttyUSB<k> COM(k+33), ttyACM<k> COM(k+65), ttyAMA<k> COM(k+97), and other\n"
